A host that wants one of the aura histograms for the picture as a whole has to call GetHist1, GetHist2 or GetHist3 once per group and add the bins itself. The frame may change between those calls, so the total can mix several frames. Let these three calls accept group -1 as a request for the bin-by-bin sum over the groups, all from one frame. With several groups, group 0 stays out of the sum, as it does in the spread and asymmetry passes. A bin too large for an int should stop at the largest int. Calls for a single group must return what they return today.

CopyAuraHistogram serves exactly one group per call. It takes snapshotLock_, refuses any group below 0 or at and beyond groupCount_, picks one StatLineSet out of auraStatSets_, and copies one histogram to out. Slots 70 to 72 (GetHist1, GetHist2 and GetHist3) are the histogram reads behind it, so none of them can give a host a total over the groups.

A host can build that total with one call per group, but the result is not reliable. The lock is held only for the length of one call, and the comment there says that bins, rate and frame number are read under one lock for that reason. Between two calls a new frame may be published, and then the first groups come from one frame and the later ones from the next. The host can compare the returned frame numbers and try again, but that pushes the engine's consistency problem onto each caller. The sum belongs inside the lock.

I use group -1 as the request. Every negative group is refused today with 0, so the value carries no useful meaning yet, and the period statistics module already takes -1 in its Reset to mean all eleven groups. A separate function would need a new slot in the engine interface, whose order is a binary contract, while a new value of an existing argument leaves the signatures alone. Groups below -1 are still refused.

The next question is which groups belong in the sum. Both CalcSpreadValue and CalcAsymmetryValue start at group 1 when there are several groups and at group 0 when there is one. I follow the same rule, because a total that included group 0 would describe a different set of groups than the spread and asymmetry values do. The rule is currently written out as the same conditional expression in both loops. With a third user I would rather name it once, so FirstPassGroup holds it and both loops call it. It returns exactly what the expression gives, so the two passes visit the same groups as before.

For the copying I considered keeping the existing MxMemcpy path and adding a separate branch for -1. That would duplicate the empty check and the null test on out. Instead I turn the request into a span of sets: one element for a single group, or the range from FirstPassGroup to the group count for -1. LongestHistogram and SumHistograms then work on the span in both cases. For one set, the sum starts from zeroed bins and adds each count once, which gives that histogram unchanged, so a single-group call writes the same values as the plain copy.

The sum must handle groups whose histograms differ in size, including groups that have none. The code treats an empty histogram as a normal case, since it returns 0 for it. SumHistograms therefore clears as many bins as the longest histogram has and adds each set only over its own length. An empty group contributes nothing and does not make the whole request fail. When every group in the range is empty, the longest size is 0 and the call returns 0 before anything is written, so out and *fps keep their contents as they do now.

This affects what the caller has to provide. The comment says that out needs as many ints as the chosen histogram has bins, because its size is not checked. For -1 the requirement becomes the bins of the longest histogram read. The groups probably share one size per histogram kind, in which case a buffer that suits one group also suits the sum, but I state the rule in the comment in the form that holds in general.

Overflow is the other edge. The opening comment warns that histograms of summed means hold counts large enough to overflow 32-bit sums, and adding groups makes that more likely. out is an int array, so the result cannot simply be widened. I do each addition in std::int64_t and cap it at the largest int before storing it. A capped bin is still clearly the largest one, whereas a wrapped bin would turn negative and ruin any drawing or measure. The opening comment claims that sums of counts are kept in 64 bits, so it needs a sentence about this one exception.

As an example, take three groups whose chosen histogram holds 9 in bin 10 for group 0, 4 for group 1 and 6 for group 2. Today a call with group -1 fails the group < 0 test, returns 0 and leaves out untouched. With the new lines the range runs from group 1 to group 2, out[10] becomes 10, and the call returns the current frame number. A call with group 1 gives 4 in both versions. If groups 1 and 2 each hold 1500000000 in a bin, the true sum is 3000000000 and the caller receives 2147483647.

With one group in use, FirstPassGroup gives 0 and the range holds group 0 alone, so -1 and 0 return the same bins. A group count of 0 gives an empty range, a longest size of 0 and therefore a result of 0. The group count is loaded once into a local variable, so the range check and the end of the range cannot disagree if the count changes during the call.

The cost is small. No memory is allocated, because the sum is built directly in out, so there is no new way for the call to fail. The lock is held a little longer for -1, since several histograms are read instead of one, but still for less work in total than separate calls would do. A null out skips the summing and still delivers the rate and the frame number, as it does for a single group.

Tests should pin down the three-group example, including that group 0 is left out, and the equality of -1 and 0 when only one group is in use. They should also cover a range in which one group has an empty histogram, the capped bin, a refused -2 that leaves out and the rate untouched, and an unchanged result for a single group. Running the sum for both halves would confirm that the type still selects A or B for every set in the range.

@@ -1,11 +1,13 @@
 // Histogram measures and distributions. Sums of counts are kept in 64 bits and weighted sums in double: the
-// histograms of summed means hold counts large enough to overflow 32-bit sums.
+// histograms of summed means hold counts large enough to overflow 32-bit sums. The one exception is the sum of
+// several groups' histograms, which goes out as ints: a bin stops at the largest int instead of wrapping.
 #include "MxEngine/core/CMXEngineHistograms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "MxEngine/base/CallGuard.h"
@@ -20,6 +22,14 @@
 constexpr float kSpecialHistStep = 1.0f / 68.0f;
 // Height of the fitted model's curve, about 1/(4 pi^2).
 constexpr double kGaussModelHeight = 0.025330295910584447;
+// The group argument of slots 70 to 72 that asks for the sum over the groups instead of one group.
+constexpr int kAllGroups = -1;
+
+// Where a pass over the groups begins: with several groups, group 0 is left out; a single group is
+// group 0 itself.
+constexpr int FirstPassGroup(int groups) {
+    return groups > 1 ? 1 : 0;
+}
 
 // The range is half open: callers pass 1 and n to leave bin 0 out, and an empty range gives 0.
 std::int64_t CountSum(const int* h, int begin, int end) {
@@ -126,25 +136,56 @@
     }
 }
 
+// Bins of the longest chosen histogram among the sets; 0 when no set has one.
+std::size_t LongestHistogram(std::span<const StatLineSet> sets, bool half,
+                             mmx_array<int> AuraStatBlock::*histogram) {
+    std::size_t longest = 0;
+    for (const StatLineSet& set : sets)
+        longest = std::max(longest, ((half ? set.b : set.a).*histogram).size());
+    return longest;
+}
+
+// Writes the sum of the sets' chosen histograms, bin by bin, into the first bins entries of out; bins is
+// what LongestHistogram gives for the same sets. A shorter or empty histogram adds nothing beyond its end,
+// and a single set comes out as it is.
+void SumHistograms(std::span<const StatLineSet> sets, bool half, mmx_array<int> AuraStatBlock::*histogram,
+                   int* out, std::size_t bins) {
+    std::fill_n(out, bins, 0);
+    for (const StatLineSet& set : sets) {
+        const mmx_array<int>& h = (half ? set.b : set.a).*histogram;
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            const std::int64_t sum = static_cast<std::int64_t>(out[i]) + h[i];
+            out[i] = static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+        }
+    }
+}
+
 } // namespace
 
 int CMXEngineBaseCPU::CopyAuraHistogram(int type, int* out, float* fps, int group,
                                         mmx_array<int> AuraStatBlock::*histogram) {
-    // The member pointer chooses the histogram, the type chooses slot and half. out must hold as
-    // many ints as the chosen histogram has bins, since its size is not checked here.
+    // The member pointer chooses the histogram, the type chooses slot and half. kAllGroups gives the
+    // sum over the groups that CalcSpreadValue visits. out must hold as many ints as the longest
+    // histogram read has bins, since its size is not checked here.
     const int slot = SourceSlotOf(type);
+    const bool half = IsBHalf(type);
     // Held to the end, so that bins, rate and frame number are read under one lock.
     CritSecGuard snapshot(snapshotLock_);
-    if (slot >= static_cast<int>(auraStatSets_.size()) || group < 0 || group >= groupCount_.load())
+    const int groups = groupCount_.load();
+    if (slot >= static_cast<int>(auraStatSets_.size()) || group < kAllGroups || group >= groups)
         return 0;
-    const StatLineSet& set = auraStatSets_[static_cast<std::size_t>(slot)][static_cast<std::size_t>(group)];
-    const mmx_array<int>& bins = (IsBHalf(type) ? set.b : set.a).*histogram;
+    const int first = group == kAllGroups ? FirstPassGroup(groups) : group;
+    const int end = group == kAllGroups ? groups : group + 1;
+    const std::span<const StatLineSet> slotSets(auraStatSets_[static_cast<std::size_t>(slot)]);
+    const std::span<const StatLineSet> sets =
+        slotSets.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+    const std::size_t bins = LongestHistogram(sets, half, histogram);
     // Returns before anything is written: on every 0 from here or above, out and *fps keep their
     // old contents.
-    if (bins.size() == 0)
+    if (bins == 0)
         return 0;
     if (out != nullptr)
-        MxMemcpy(out, bins.data(), bins.size() * sizeof(int));
+        SumHistograms(sets, half, histogram, out, bins);
     if (fps != nullptr)
         *fps = store_->F1(MX_VAR_FPSOUTR);
     // The result is the frame number, not the number of bins copied.
@@ -178,9 +219,8 @@
     // ShouldSkipFrame is asked at most once per pass, and only when some group has a usable
     // histogram; the answer then holds for all groups.
     std::optional<bool> skip;
-    // With several groups, group 0 is left out and its stored value is not touched; a single group
-    // is group 0 itself.
-    for (int g = groups > 1 ? 1 : 0; g < groups; ++g) {
+    // The stored value of a group 0 that is left out is not touched.
+    for (int g = FirstPassGroup(groups); g < groups; ++g) {
         float value = 0.0f;
         const AuraStatBlock* block = MainStatBlock(g, half);
         if (!macro && block != nullptr && block->meansByColour.size() != 0) {
@@ -237,7 +277,7 @@
     // limit.
     const std::size_t height = static_cast<std::size_t>(std::max(store_->I2(MX_VAR_SIZE), 0));
     std::optional<bool> skip;
-    for (int g = groups > 1 ? 1 : 0; g < groups; ++g) {
+    for (int g = FirstPassGroup(groups); g < groups; ++g) {
         float value = 0.0f;
         const AuraStatBlock* block = MainStatBlock(g, half);
         if (!macro && block != nullptr && block->lines.size() != 0) {
